Dialog button rows do not take the screen's width into account. Every button is as wide as the widest caption plus 50, at least 140, so a few long captions make a bar wider than the screen, and the buttons at its right end can be cut off or out of the mouse's reach. When such a row is too wide, its buttons should give up spare width, keeping some room around each caption, so that more of the row stays on screen. Rows that fit must look as they do today. The reported button width should be the widest button's.

BuildButtonRow picks one width for the whole row: the widest caption plus 50, but never less than 140. It then asks for a bar of that width plus 10 for each button, plus 70 for the ends. The screen's width plays no part in this calculation, so nothing stops the bar from being wider than the screen.

The only place that looks at the screen is KeepButtonRowOnScreen, and it can only shift the row. Its own comment admits the limit: when the bar is wider than the screen the left edge wins, so whatever is too much hangs off the right. A shift cannot cure a bar that is simply too wide. The cause lies earlier, where the widths are chosen, so that is where I want to solve it.

Take four captions measuring 200, 150, 100 and 40 on a screen 800 wide. Today every button asks for 250 and the bar for 260 * 4 + 70 = 1110. If the art comes out at exactly those sizes, the step is 255 and the first button starts (1110 - 1020) / 2 = 45 from the bar's left edge. With that edge at 0 the fourth button begins at 810, wholly off the screen, although its caption needs only 40.

The simplest remedy would be to shrink the common width until the bar fits. That works while the widest caption still has room, but in the example 690 pixels are left for four buttons, so an equal width would be 172, too narrow for the caption of 200. The short captions have space to give away and the long one does not, so a strictly equal width is the wrong limit.

I therefore lower the common width step by step, while each button keeps at least its own caption plus 20. In the example this stops at a common width of 150: the buttons become 220, 170, 150 and 150, and the bar asks for 690 + 40 + 70 = 800. The steps are 225, 175, 155 and 155, so the buttons begin at 45, 270, 445 and 600, and the last one ends at 750.

When the captions are alike, the same rule keeps the buttons equal, so no separate case is needed. Three captions of 200 give 250 each today and a bar of 850. With the rule they settle at 233 each and a bar of 799, because 234 would need 802. The loop goes down one pixel at a time, which is cheap for a handful of buttons and spares me a formula with a case for each caption that has hit its limit.

The common width also needs a floor, or a short caption such as "OK" would shrink to a sliver beside very long ones. I set it at 80. If the row is still too wide at that point, the loop ends and the bar stays wider than the screen. KeepButtonRowOnScreen must therefore keep its rule that the left edge wins, and its comment should say when this case can still occur.

A row that already fits never enters the loop. Its widths are all the old common width, and adding width plus 10 for each button to 70 gives the same sum as the old product. Two buttons of 140 still ask for a bar of 370, with steps of 145 and a start of 40. The comparison is strict, so a bar exactly as wide as the screen also counts as fitting.

Unequal widths affect the rest of the layout. Each button has to copy a sized button of its own width, and the position can no longer be i times one step. I record each prototype's scaled width plus 5 while the buttons are made, sum these steps to centre the row, and then advance by them. Reading the scaled width from the prototype, as the code does now, keeps the positions of equal rows as they are. The cache can hold the extra widths, since it is keyed by style and width and copies the art from a button of the same style.

Two results outside the picture need care. buttonWidth_ is a single number that callers can read through ButtonWidthAsked, so for a narrowed row it becomes the widest button's width, and for an empty row it stays 140. An empty row also no longer fetches a sized button that it would not use, which at most delays the first load of that art until a dialog with buttons appears. The header still describes the usual rule of caption plus 50 and at least 140, so a word about narrowing would suit it later.

The arithmetic works on the widths asked for, while the pictures are built from whole centre pieces and can come out somewhat wider. The finished bar may therefore still pass the screen's edge by a little, and the existing shift then treats it as before. I considered measuring the built bar and trying again, but each attempt would leave another frame in the cache. The width is also fixed when the row is built, so a later change of screen width probably needs the row built again.

A test should pin down both sides. A row that fits, such as two short captions, must keep 140 from ButtonWidthAsked and its present positions. A row of long captions that is too wide must report less than the widest caption plus 50, but not less than that caption plus 20. With captions of mixed length, the short buttons should come out narrower than the long one, and the buttons should follow one another from left to right without overlapping. A caption wider than the screen should still leave the bar's left edge at 0.

@@ -2,7 +2,9 @@
  * Makes the dialogs' shared art and lays out their button row. Sized buttons and frames are made
  * once per size and kept in the application's caches, which FancyDlg draws on. Setup stores the
  * label font and the background, then BuildButtonRow measures the captions and places the bar, its
- * decoration and the buttons against that background. Where the bar would leave the screen the row
+ * decoration and the buttons against that background. The buttons share one width unless the bar
+ * would then be wider than the screen, in which case they are narrowed as far as their captions
+ * allow. Where the bar would leave the screen the row
  * is shifted, and rowShift_ remembers by how much, so that Move and RecomputeOffsets can keep the
  * written layout apart from the shift.
  */
@@ -160,6 +162,49 @@
     return lines;
 }
 
+// ---- Button row widths.
+
+namespace {
+
+// A button is as wide as its caption plus kCaptionRoom, and at least kButtonWidth. In a row that has
+// to be narrowed for the screen, the tight values take the place of these two.
+constexpr int kButtonWidth = 140;
+constexpr int kButtonWidthTight = 80;
+constexpr int kCaptionRoom = 50;
+constexpr int kCaptionRoomTight = 20;
+
+// The width to ask of the bar for buttons of these widths. Two buttons of width 140 ask for a bar
+// of (140 + 10) * 2 + 70 = 370.
+int RowBarWidth(const std::vector<int>& widths) {
+    int total = 70;
+    for (int width : widths) total += width + 10;
+    return total;
+}
+
+// The width of each button of a row. All share the widest caption plus 50 but at least 140: a
+// caption 120 wide gives 170, one of 60 gives 140. While the bar would be wider than the screen the
+// shared width is lowered, but no button goes below its own caption plus 20. On a screen 800 wide,
+// captions of 200, 150, 100 and 40 give buttons of 220, 170, 150 and 150. Captions too long for
+// this leave the bar wider than the screen.
+std::vector<int> RowButtonWidths(const KrFont& font, const ButtonLabel* labels, int count, int screenWidth) {
+    std::vector<int> captions;
+    int shared = kButtonWidth;
+    for (int i = 0; i < count; ++i) {
+        captions.push_back(font.TextWidth(labels[i].label));
+        shared = std::max(shared, captions.back() + kCaptionRoom);
+    }
+    std::vector<int> widths(captions.size(), shared);
+    while (shared > kButtonWidthTight && RowBarWidth(widths) > screenWidth) {
+        --shared;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(shared, captions[i] + kCaptionRoomTight);
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
 // ---- FancyDlg.
 
 FancyDlg::FancyDlg(int style) : style_(style == 1 ? 1 : 0) {}
@@ -186,11 +231,9 @@
 
 void FancyDlg::BuildButtonRow(const ButtonLabel* labels) {
     const int n = LabelCount(labels);
-    int w = 140;
-    // All buttons share one width, the widest caption plus 50 but at least 140: a caption 120 wide
-    // gives 170, one of 60 gives 140.
-    for (int i = 0; i < n; ++i) w = std::max(w, labelFont.TextWidth(labels[i].label) + 50);
-    buttonWidth_ = w;
+    const std::vector<int> widths = RowButtonWidths(labelFont, labels, n, TheApp().ScreenWidth());
+    // In a narrowed row the widths can differ; the widest stands for the row.
+    buttonWidth_ = widths.empty() ? kButtonWidth : *std::max_element(widths.begin(), widths.end());
 
     // Existing buttons are used again in order, keeping their addresses. Each is removed from the
     // dialog first, as its id, key and place may all change; those left over are removed below
@@ -198,7 +241,8 @@
     std::vector<std::unique_ptr<KrFontButton>> reuse = std::move(ownedButtons_);
     ownedButtons_.clear();
     std::size_t next = 0;
-    KrSizeableButton& prototype = GetSizedButton(kSizedButtonDialog, w);
+    // From each button's left edge to the next one's: its drawn width and a gap of 5.
+    std::vector<int> steps;
 
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<KrFontButton> button;
@@ -210,6 +254,8 @@
             button->captionOffsetY = 2;
             button->captionOffsetX = 0;
         }
+        KrSizeableButton& prototype = GetSizedButton(kSizedButtonDialog, widths[static_cast<std::size_t>(i)]);
+        steps.push_back(prototype.ScaledWidth() + 5);
         button->CopyFrom(prototype);
         button->SetFont(labelFont);
         button->SetCaption(labels[i].label);
@@ -232,8 +278,7 @@
     }
 
     RemoveChild(&buttonBar_);
-    // Two buttons of width 140 ask for a bar of (140 + 10) * 2 + 70 = 370.
-    buttonBar_.CopyAttributes(GetFrame3((w + 10) * n + 70));
+    buttonBar_.CopyAttributes(GetFrame3(RowBarWidth(widths)));
     if (style_ == 0) {
         buttonBar_.AlignBottomCenter(attachment_.GetRect());
         buttonBar_.MoveBy(0, buttonBar_.ScaledHeight() - 15);
@@ -251,16 +296,18 @@
     }
     AddChild(&buttonBar_, kKeepOffset, kKeepOffset, true);
 
-    const int step = prototype.ScaledWidth() + 5;
-    // Centres the row in the bar. With buttons 140 wide and a bar of 370, step is 145 and start
-    // 40, so two buttons begin 40 and 185 from the bar's left edge.
-    const int start = (buttonBar_.ScaledWidth() - step * n) / 2;
+    int rowWidth = 0;
+    for (int step : steps) rowWidth += step;
     const KrRect bar = buttonBar_.GetRect();
+    // Centres the row in the bar. With buttons 140 wide and a bar of 370, each step is 145 and the
+    // row 290, so two buttons begin 40 and 185 from the bar's left edge.
+    int buttonLeft = bar.left + (buttonBar_.ScaledWidth() - rowWidth) / 2;
     for (int i = 0; i < n; ++i) {
         KrFontButton& button = *ownedButtons_[static_cast<std::size_t>(i)];
         button.CenterIn(bar);
         // CenterIn is called for its vertical place only; the horizontal one is replaced here.
-        button.SetPos(bar.left + start + i * step, button.GetY() - 17);
+        button.SetPos(buttonLeft, button.GetY() - 17);
+        buttonLeft += steps[static_cast<std::size_t>(i)];
         if (labels[i].key != 0) {
             AddButtonWithKey(&button, labels[i].key);
         } else {
@@ -296,7 +343,8 @@
     int dx = 0;
     int dy = 0;
     if (bar.right > app.ScreenWidth()) dx = app.ScreenWidth() - bar.right;
-    // The left edge wins when the bar is wider than the screen: at 20 to 900 on a screen 800 wide,
+    // BuildButtonRow narrows a row that is too wide, but long captions can still leave the bar wider
+    // than the screen. The left edge wins then: at 20 to 900 on a screen 800 wide,
     // dx is first -100, which would put the left edge at -80, so it becomes -20. The vertical pair
     // favours the top edge in the same way.
     if (bar.left + dx < 0) dx = -bar.left;
